The tests for the capture shortcut check its lock states only for Ctrl+Shift, although a person can set another shortcut, such as Ctrl+Alt+P or Meta+F5. If the grab logic wrongly assumed Ctrl+Shift, these tests would still pass, and that person's shortcut could fail as soon as Num Lock is on. The tests should also cover shortcuts with Ctrl+Alt and with Super alone, a Num Lock that collides with Alt, which modifier a lock key sets, and keyboards that put Alt and Super in swapped places. The present Ctrl+Shift checks must stay.

The lock-state test builds a keyboard from a Num Lock and a Scroll Lock position, calls `shortcutModifiers` with that keyboard alone, and compares the result with a list of states. Each of those lists is made from `CS`, which is Ctrl and Shift. The `Case` struct has no field for the shortcut's own modifiers, so the table cannot express any other shortcut.

That is a real hole, because the shortcut is a setting. `shortcutModifiers` takes a second parameter, `base`, which defaults to `CTRL_SHIFT`, and `shortcutBase` turns a `Shortcut` into such a base. The test relies on the default every time. An implementation that ignored `base` and always started from Ctrl and Shift would satisfy all four present cases, and a person who chose Ctrl+Alt+P would get grabs for the wrong combination.

The Ctrl+Alt case with Num Lock on Mod2 shows the difference. Under the present lines the only comparable input is `keyboard(4, -1)` with no base, which expects `CS`, `CS | LOCK`, `CS | MOD2` and `CS | LOCK | MOD2`. In mask values these are 5, 7, 21 and 23. With `CA` as the base, the expected list becomes 12, 14, 28 and 30. A hard-coded Ctrl+Shift would still give 5, 7, 21 and 23, so the new case fails on exactly the mistake that the present table lets through.

I make the base a field of `Case` and don't write a second test for other shortcuts. The expectation has the same shape for every base: the base alone, then with Caps Lock, then the whole list so far again for each further lock bit. Keeping all the rows in one table makes that rule easy to compare across shortcuts. The order of the states in the new rows follows the order that the Ctrl+Shift rows already pin, since only the starting bits differ.

Passing `c.base` explicitly in the loop would, on its own, stop exercising the default argument. I don't want to lose that, because the present checks are precisely checks of the call without a base. So for rows whose base is `CS` the loop makes both calls and expects the same list from each. The second expectation carries a suffix in its message, which tells a reader whether the explicit or the default form went wrong.

The collision case needs a counterpart too. Today a Num Lock on Shift is expected to add no states, because that bit is already part of Ctrl+Shift. For Ctrl+Alt the matching situation is a Num Lock on Mod1, which is index 3 in the modifier table. The base is 12 and the Num Lock bit is 8, so 12 | 8 is still 12, and the expected list is just `CA` and `CA | LOCK`. This shows that the collision is judged against the shortcut in use, and not against Shift in particular. I leave out a Num Lock on Shift combined with Ctrl+Alt, because neither the present checks nor the declared contract says clearly what should happen with such an odd keyboard.

The lock states depend on finding the bit that a lock key sets, and `modifierFor` is declared for that job. It probably feeds `shortcutModifiers`, so a direct test helps to locate a failure. With Num Lock at index 4 and Scroll Lock at index 5 it should return `MOD2` and `MOD3`. The Print key exists on the test keyboard but sits on no modifier, so it should give 0, and so should 0x61, which no key types. I also check Num Lock on Mod1, the position that the collision row uses, and a Scroll Lock key that is missing from the modifier table.

The remaining link is `shortcutBase`. Its contract is that Alt and Super come from wherever the keyboard puts them, normally Mod1 and Mod4. Testing only the normal layout would not tell a lookup from two fixed constants. I therefore use two keyboards, one with Alt on Mod1 and Super on Mod4, and one with the two swapped. For Ctrl+Alt+P the usual keyboard gives 4 | 8 = 12, while the swapped one gives 4 | 64 = 68. For Meta+F5 the results are 64 and 8.

The test keyboard has no Alt or Super key, so I need a variant that has them. Putting them into `keyboard` itself would shift the keycodes after 11, and the symbol-lookup test probably depends on the next free keycode being 12. A separate helper that starts from `keyboard(4, -1)` and gives Alt keycode 12 and Super keycode 13 avoids that. It puts both in the first slot of their modifier, so they don't overwrite the Num Lock entry, which sits in the second slot of Mod2.

The key symbols for left Alt and left Super, 0xffe9 and 0xffeb, become named constants beside the modifier masks, since `KEYSYM_S` and its neighbours in the key map header include neither. I assume that `shortcutBase` looks for these left-hand keys, which is the natural reading of its contract. I don't test a keyboard that lacks Alt and Super altogether, because the fallback for it is not stated.

The comment at the top of the file speaks of the lock states that Ctrl+Shift+S is grabbed under, which becomes too narrow, so it has to describe the capture shortcut in general and mention the modifier lookup. The change stays within the tests, and nothing in the program behaves differently. What the tests pin afterwards is the whole path from a chosen shortcut to its modifier bits, and from those bits to the states that the grab needs.

@@ -1,5 +1,6 @@
-// The keyboard rules of the global keys: which keys type a symbol, the lock states Ctrl+Shift+S
-// is grabbed under, and auto-repeat told from real presses.
+// The keyboard rules of the global keys: which keys type a symbol, which modifier a key sets, the
+// lock states the capture shortcut is grabbed under, Ctrl+Shift+S or another, and auto-repeat
+// told from real presses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr std::uint16_t CS = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t LOCK = XCB_MOD_MASK_LOCK, MOD2 = XCB_MOD_MASK_2, MOD3 = XCB_MOD_MASK_3;
+constexpr std::uint16_t MOD1 = XCB_MOD_MASK_1, MOD4 = XCB_MOD_MASK_4;
+constexpr std::uint16_t CA = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt, Alt on Mod1
+constexpr xcb_keysym_t ALT_L = 0xffe9, SUPER_L = 0xffeb;             // XK_Alt_L, XK_Super_L
 
 // Keycodes 8 to 11 with two symbols each: s/S, Print/Sys_Req, Num_Lock, Scroll_Lock. The
 // modifier table holds two keycodes per modifier; `numLockOn` and `scrollLockOn` name the
@@ -30,6 +34,16 @@
   return map;
 }
 
+// The keyboard with Num Lock on Mod2, and an Alt key (keycode 12) and a Super key (keycode 13)
+// on the modifier indexes given.
+KeyMap keyboardWithAltAndSuper(int altOn, int superOn) {
+  KeyMap map = keyboard(4, -1);
+  map.symbols.insert(map.symbols.end(), {ALT_L, 0, SUPER_L, 0});
+  map.modifiers[static_cast<std::size_t>(altOn) * 2] = 12;
+  map.modifiers[static_cast<std::size_t>(superOn) * 2] = 13;
+  return map;
+}
+
 TEST(KeyMap, FindsTheKeysTypingASymbolOnAnyLevel) {
   KeyMap map = keyboard(4, -1);
   EXPECT_EQ(keycodesFor(map, KEYSYM_S), std::vector<xcb_keycode_t>{8});
@@ -40,25 +54,57 @@
   EXPECT_EQ(keycodesFor(map, KEYSYM_S), (std::vector<xcb_keycode_t>{8, 12}));
 }
 
+TEST(KeyMap, FindsTheModifierALockKeySets) {
+  const KeyMap map = keyboard(4, 5);
+  EXPECT_EQ(modifierFor(map, KEYSYM_NUM_LOCK), MOD2);
+  EXPECT_EQ(modifierFor(map, KEYSYM_SCROLL_LOCK), MOD3);
+  EXPECT_EQ(modifierFor(map, KEYSYM_PRINT), 0) << "a key, but on no modifier";
+  EXPECT_EQ(modifierFor(map, 0x61), 0) << "no key types a";
+  EXPECT_EQ(modifierFor(keyboard(3, -1), KEYSYM_NUM_LOCK), MOD1);
+  EXPECT_EQ(modifierFor(keyboard(3, -1), KEYSYM_SCROLL_LOCK), 0) << "a lock key on no modifier";
+}
+
 TEST(ShortcutModifiers, CoverEveryLockStateTheKeyboardHas) {
   struct Case {
+    std::uint16_t base;
     int numLock, scrollLock;
     States states;
     const char* why;
   };
   const Case cases[] = {
-      {4, -1, {CS, CS | LOCK, CS | MOD2, CS | LOCK | MOD2}, "Num Lock on Mod2, the usual"},
-      {-1, -1, {CS, CS | LOCK}, "no Num Lock key: Caps Lock only"},
-      {4,
+      {CS, 4, -1, {CS, CS | LOCK, CS | MOD2, CS | LOCK | MOD2}, "Num Lock on Mod2, the usual"},
+      {CS, -1, -1, {CS, CS | LOCK}, "no Num Lock key: Caps Lock only"},
+      {CS,
+       4,
        5,
        {CS, CS | LOCK, CS | MOD2, CS | LOCK | MOD2, CS | MOD3, CS | LOCK | MOD3, CS | MOD2 | MOD3,
         CS | LOCK | MOD2 | MOD3},
        "Scroll Lock on Mod3 as well"},
-      {0, -1, {CS, CS | LOCK}, "a Num Lock on Shift would collide with the shortcut itself"},
+      {CS, 0, -1, {CS, CS | LOCK}, "a Num Lock on Shift would collide with the shortcut itself"},
+      {CA, 4, -1, {CA, CA | LOCK, CA | MOD2, CA | LOCK | MOD2}, "a shortcut with Ctrl+Alt"},
+      {MOD4, 4, -1, {MOD4, MOD4 | LOCK, MOD4 | MOD2, MOD4 | LOCK | MOD2}, "one with Super alone"},
+      {CA, 3, -1, {CA, CA | LOCK}, "a Num Lock on Mod1 would collide with the Alt of Ctrl+Alt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shortcutModifiers(keyboard(c.numLock, c.scrollLock)), c.states) << c.why;
+    const KeyMap map = keyboard(c.numLock, c.scrollLock);
+    EXPECT_EQ(shortcutModifiers(map, c.base), c.states) << c.why;
+    if (c.base == CS) {
+      EXPECT_EQ(shortcutModifiers(map), c.states) << c.why << " (Ctrl+Shift by default)";
+    }
   }
+}
+
+TEST(ShortcutBase, TakesAltAndSuperFromWhereTheKeyboardPutsThem) {
+  const Shortcut ctrlAltP{true, false, true, false, "P"};
+  const Shortcut metaF5{false, false, false, true, "F5"};
+  const KeyMap usual = keyboardWithAltAndSuper(3, 6);
+  EXPECT_EQ(shortcutBase(usual, DEFAULT_SHORTCUT), CS);
+  EXPECT_EQ(shortcutBase(usual, ctrlAltP), CA);
+  EXPECT_EQ(shortcutBase(usual, metaF5), MOD4);
+  const KeyMap swapped = keyboardWithAltAndSuper(6, 3);
+  EXPECT_EQ(shortcutBase(swapped, DEFAULT_SHORTCUT), CS) << "neither Alt nor Super in it";
+  EXPECT_EQ(shortcutBase(swapped, ctrlAltP), XCB_MOD_MASK_CONTROL | MOD4) << "Alt on Mod4";
+  EXPECT_EQ(shortcutBase(swapped, metaF5), MOD1) << "Super on Mod1";
 }
 
 TEST(RepeatFilter, CountsOnlyTheFirstPressOfAHeldKey) {
